When a matrix or rotation comparison in the Matrix4x4 tests fails, the message says little. The matrix comparison names only the first bad index, without values, difference or tolerance. The rotation comparison names no component and can print the expected quaternion with the opposite sign to the one compared. A NaN difference passes in both. Several row, column, mirrored-scale, singular-inverse and behind-the-camera checks report little or nothing about what was computed. Failures should show the offending values and how far off they are, and a NaN difference must fail, so that a broken convention can be diagnosed from the log.

The matrix overload of Near walks the sixteen stored values and returns at the first one whose absolute difference exceeds the tolerance. Its message holds both matrices and the flat index of that entry, and nothing else. The reader has to convert the index to a row and column with the rule in the comment, find the two numbers in the printed matrices, subtract them, and look up which tolerance the call passed. That is a lot of work for a message whose purpose is to save it.

Stopping at the first entry also hides the pattern, which is usually the best clue with matrices. A wrong translation touches the last column, a transposed rotation touches pairs across the diagonal, and a wrong scale touches whole columns. One index cannot tell these apart. I therefore want the loop to run to the end and collect each entry that is out of tolerance, with its index in m, its row and column, both values and the difference.

Take MoveBy({1, 2, 3}) compared with MoveBy({1, 0, 0}) at the default tolerance of 1e-5. At present the message ends with "at m[13]" and says nothing about z. With the new code it reports that 2 of 16 entries are not within the tolerance. It then lists m[13] as row 1, column 3, with 2 instead of 0, off by 2, and m[14] as row 2, column 3, with 3 instead of 0, off by 3. The shape of the mistake is clear without any arithmetic.

While reading the condition I notice a worse problem than terseness. The test is whether the difference is greater than the tolerance, and any ordered comparison with NaN is false. An actual matrix with a NaN in m[0] that otherwise equals the expected one therefore returns success, and no diagnostic appears at all. SameRotation uses the same form and has the same hole. The Vector3 overload of Near already fails on a NaN component, so two overloads of one name disagree.

I turn the question around: an entry is skipped when its difference is at most the tolerance, and anything else is recorded. For ordinary numbers this is exactly the same boundary, because a difference equal to the tolerance passes before and after. Only a NaN difference changes sides. That includes two equal infinities, whose difference is NaN, and they also fail from now on. No comparison here should have an infinite entry as its expected value, so I accept that.

SameRotation has a subtler fault in its message. It negates the expected quaternion when the dot product is negative, but it prints the quaternion without the negation. Suppose the actual value is (0, 0, 0, -1) and the expected one is (0.6, 0, 0, 0.8). The dot product is -0.8, so the comparison is really made against -0.6 in x and -0.8 in w. The message shows 0.8 next to -1, which suggests an error of 1.8 in w when the compared difference is 0.2.

I keep the sentence that names both rotations, since the expected value as the caller wrote it is still worth seeing, and list the failing components below it with the sign that was actually compared. In the example, x appears as 0 instead of -0.6, off by 0.6, and w as -1 instead of -0.8, off by 0.2. I also print Quaternion::Angle of the two, which is about 74 degrees here. An angle separates a slightly inaccurate decomposition from a turn in the wrong direction much faster than four components do. Quaternion already declares that function, so the test needs no maths of its own.

The row and column checks on kGeneral, and those in the transpose loop, wrap an equality in EXPECT_TRUE. When one fails, the framework can only say that the expression was false. EXPECT_EQ uses the same operator== of Vector4, with the same approximate meaning, and prints both sides through its stream operator. The strictness does not change. The transpose loop also needs a trace with the index, because its two checks run four times from the same lines.

In the mirrored-scale test, the parity check compares two booleans, so a failure prints only true and false. The scale that was read back is the interesting value, and I stream it onto that check. The rebuild check has a similar gap: it compares the rebuilt matrix with trs, but the fault may lie in the position, the rotation or the scale. Adding the three parts to its message shows which one to suspect. The comment there says that the parts are judged by the matrix they rebuild, and this stays true, since they are only printed.

For the singular matrices, a failing EXPECT_EQ already prints the matrix that came back instead of zeros. What it lacks is the determinant, and Inverse is documented to compare exactly that with the lengths of the columns. Printing it shows whether rounding left a tiny remainder or whether something is wrong with the determinant itself. The check that a point behind the camera leaves the cube is a plain disjunction, so I stream the mapped point there, which gives x and y as well as the depth.

I considered a shared formatting function for the two comparison helpers. The lines they have in common are few, and one labels entries by row and column while the other labels them by component letter, so a common function would mostly pass labels around. Google Test's matchers are another option, but they would mean rewriting the many calls that already go through EXPECT_TRUE(Near(...)). Keeping both signatures and default tolerances leaves those calls as they are.

The collected text goes into a testing::Message, the type that the traces already use, so no new include is needed. On success the helpers return an empty result as before. The messages themselves do not need tests of their own, in my view. What matters is that each existing check still holds with the same expected values and tolerances, and that the NaN rule is stated in a comment, so that nobody turns the condition back into its shorter form.

@@ -22,28 +22,46 @@
 
 using testing_support::Near;
 
-// Compares the sixteen stored values and joins the imported vector overloads of the same name. The
-// index in the message is column * 4 + row, so m[9] means row 1, column 2. The tolerance is
-// absolute, so callers with large entries pass a wider one.
+// Compares the sixteen stored values and joins the imported vector overloads of the same name. A
+// failure lists every entry that is out of tolerance, by its index in m and by its row and column,
+// because the pattern of wrong entries often tells a transpose from a bad translation or scale. The
+// tolerance is absolute, so callers with large entries pass a wider one.
 testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+  testing::Message entries;
+  int count = 0;
   for (int i = 0; i < 16; ++i) {
-    if (math::Abs(actual.m[i] - expected.m[i]) > tolerance) {
-      return testing::AssertionFailure() << actual << " differs from " << expected << " at m[" << i << "]";
-    }
-  }
-  return testing::AssertionSuccess();
+    const float difference = math::Abs(actual.m[i] - expected.m[i]);
+    // Every comparison with a NaN is false. Asking whether the entry is close makes a NaN fail;
+    // asking whether it is too far off would let it pass.
+    if (difference <= tolerance) continue;
+    ++count;
+    entries << "\n  m[" << i << "], row " << i % 4 << ", column " << i / 4 << ": " << actual.m[i] << " instead of "
+            << expected.m[i] << ", off by " << difference;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of 16 entries are not within " << tolerance << ":"
+                                     << entries.GetString() << "\nactual   " << actual << "\nexpected " << expected;
 }
 
 // A quaternion and its negative describe the same rotation. A negative dot product means the two
-// lie on opposite sides, so the expected one is negated before the components are compared.
+// lie on opposite sides, so the expected one is negated before the components are compared. The
+// components in the message carry the sign that was compared. A NaN fails here as well.
 testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
-  const float sign = Quaternion::Dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  const Quaternion compared = Quaternion::Dot(actual, expected) < 0.0f ? -expected : expected;
+  testing::Message components;
+  int count = 0;
   for (int i = 0; i < 4; ++i) {
-    if (math::Abs(actual[i] - sign * expected[i]) > tolerance) {
-      return testing::AssertionFailure() << actual << " is not the rotation " << expected;
-    }
-  }
-  return testing::AssertionSuccess();
+    const float difference = math::Abs(actual[i] - compared[i]);
+    if (difference <= tolerance) continue;
+    ++count;
+    components << "\n  " << "xyzw"[i] << ": " << actual[i] << " instead of " << compared[i] << ", off by "
+               << difference;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not the rotation " << expected << "; they are "
+                                     << Quaternion::Angle(actual, expected) << " degrees apart, and " << count
+                                     << " of 4 components are not within " << tolerance << ":"
+                                     << components.GetString();
 }
 
 // Columns given as written; the storage is by columns.
@@ -116,8 +134,8 @@
   Matrix4x4 a = kGeneral;
   // A row is gathered across the stored columns: the first entries of the four columns are 2, 0, 1
   // and 5.
-  EXPECT_TRUE(a.GetRow(0) == (Vector4{2.0f, 0.0f, 1.0f, 5.0f}));
-  EXPECT_TRUE(a.GetColumn(0) == (Vector4{2.0f, 1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(a.GetRow(0), (Vector4{2.0f, 0.0f, 1.0f, 5.0f}));
+  EXPECT_EQ(a.GetColumn(0), (Vector4{2.0f, 1.0f, 0.0f, 0.5f}));
   a.SetRow(2, {7.0f, 8.0f, 9.0f, 10.0f});
   EXPECT_EQ(a(2, 0), 7.0f);
   EXPECT_EQ(a(2, 3), 10.0f);
@@ -219,8 +237,9 @@
 TEST(Matrix4x4Transpose, SwapsRowsAndColumns) {
   const Matrix4x4 t = kGeneral.Transpose();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(t.GetColumn(i) == kGeneral.GetRow(i));
-    EXPECT_TRUE(t.GetRow(i) == kGeneral.GetColumn(i));
+    SCOPED_TRACE(testing::Message() << "row and column " << i);
+    EXPECT_EQ(t.GetColumn(i), kGeneral.GetRow(i));
+    EXPECT_EQ(t.GetRow(i), kGeneral.GetColumn(i));
   }
   // Transposing only moves entries about, so doing it twice must give back the very same values,
   // with no tolerance.
@@ -307,7 +326,8 @@
     SCOPED_TRACE(testing::Message() << a);
     // The comparison is exact: a matrix without an inverse gives all zeros, not large or infinite
     // entries. Callers can test for that value.
-    EXPECT_EQ(a.Inverse(), Matrix4x4::Zero());
+    // The determinant in the message shows how much rounding left behind where zero was due.
+    EXPECT_EQ(a.Inverse(), Matrix4x4::Zero()) << "the determinant is " << a.Determinant();
   }
   // A determinant of 1e-12 is small only because the scale is: the matrix is perfectly invertible.
   const Matrix4x4 tiny = Matrix4x4::Scale({1e-4f, 1e-4f, 1e-4f});
@@ -339,10 +359,11 @@
     // Only the parity of the mirrored axes can be read from a matrix. Scale (2, -3, 4) has a
     // negative product, so x comes back negative; (2, -3, -4) has a positive one, since two
     // mirrored axes amount to a half turn, and x stays positive.
-    EXPECT_EQ(scale.x < 0.0f, given.x * given.y * given.z < 0.0f);
+    EXPECT_EQ(scale.x < 0.0f, given.x * given.y * given.z < 0.0f) << "the scale read back is " << scale;
     // The signs may sit on other axes than those given, with the rotation changed to match. The
     // parts are therefore judged by the matrix they rebuild, not one by one.
-    EXPECT_TRUE(Near(Matrix4x4::FromPose(trs.GetPosition(), trs.Rotation(), scale), trs, 1e-4f));
+    EXPECT_TRUE(Near(Matrix4x4::FromPose(trs.GetPosition(), trs.Rotation(), scale), trs, 1e-4f))
+        << "rebuilt from position " << trs.GetPosition() << ", rotation " << trs.Rotation() << " and scale " << scale;
   }
   // A zero scale on one axis still leaves the rotation readable from the others.
   for (const Vector3& scale : {Vector3{0.0f, 1.0f, 1.0f}, Vector3{2.0f, 0.0f, 1.0f}, Vector3{1.0f, 3.0f, 0.0f}}) {
@@ -458,7 +479,8 @@
   const Vector3 behind = clip.ApplyToPoint(eye + (eye - target));
   // Behind the camera w is negative, so the divide flips signs. This point is about 6.16 behind
   // and ends up at a depth of about 1.03, just past the far side.
-  EXPECT_TRUE(behind.z < -1.0f || behind.z > 1.0f);
+  EXPECT_TRUE(behind.z < -1.0f || behind.z > 1.0f)
+      << "the point behind the camera maps to " << behind << ", whose depth is inside the cube";
 }
 
 TEST(Matrix4x4LookAt, PlacesAnObjectFacingTheTarget) {
